The temporary-file tests say a save's temporary is private whatever bits the replaced file had, but no such case starts from a read-only file, and the save that leaves its file read-only is skipped there. CopyProgramFile is missing from the tested routines. Please cover CopyProgramFile, the bits after a read-only save, and replacing a small and a large read-only file. Also check that routines for the user's files refuse a read-only file with one report and keep its bytes, and that no temporary stays behind either way. Shipped style files are read-only, so this matters.

The bits test claims that the temporary is readable by its owner alone "whatever the bits the file had and gets back", but its cases do not support that. They start from 0644, 0666, 0755 and a 9 MiB file at 0644, so the owner may write the file in each of them. The loop also contains a string comparison that skips "SaveFile read-only", with the remark that it ends read-only. The result is that no case in this test begins or ends with a read-only file.

That is a real gap, because the interface treats read-only files as a separate kind. SaveFile with readOnly, SaveProgramFileBytes, CopyProgramFileWhole and CopyProgramFile replace a file whatever its bits, since the program keeps such files read-only itself. SaveFile without readOnly, SaveFileBytes, CopyFile and CopyFileWhole must refuse the same file. A replacement that goes wrong only when the target has no write bit would pass the present bits test.

The cause of the skip is that a case has a single expected result, `after`, while the right result depends on the routine. An ordinary save over a 0755 file ends at 755, whereas the read-only save takes all write bits away and ends at 555. I give each case a second expectation, `afterReadOnly`, and let the routine choose between the two. I prefer literal values to computing the result by masking, because a computed expectation would repeat the rule under test, and the literals can be read directly against the contract in the header.

The choice should not depend on the text in `what`, which is a label for failure messages. Comparing it with a string means that renaming a row silently changes what is tested. The `Routine` struct therefore gets two properties: `overReadOnly`, for routines that replace a read-only file, and `endsReadOnly`, for the one that leaves the file so. Both default to false and come after `write`, so the rows for the user's files stay exactly as they are, and only the rows for the program's files state something extra.

CopyProgramFile belongs in the table for the same reason as its throwing counterpart. It writes one file from a source, reports through a SaveResult and is meant for the program's own files. As a row it also enters every other loop over `kRoutines`, which is what I want, since it promises the same safe write. CopyFilesWhole has a different shape: it takes a list of pairs and promises all or none, so it does not fit the `write` signature. I narrow the table's comment to routines that write one whole file, so that it stays accurate.

Two examples show the difference in the bits test. For "SaveFile read-only" over the 300-byte file at 0666, the present loop reaches `continue` and checks nothing. With the new choice the routine runs, its temporary must have mode 0600, and the file must end at "444". For SaveProgramFileBytes over a file at 0444 there is no case today. The new case expects "644", because a writable result gives back only the owner's write bit, so 0444 becomes 0644 and not 0666.

I want the 0444 start at both 300 bytes and 9 MiB, because the test's own comment says that a large file is swapped in place, which is probably a separate path in the implementation. Routines for the user's files cannot take part in these two cases, since they refuse the target. The loop therefore passes over them when `before` lacks 0200 and the routine lacks `overReadOnly`. The trace also has to tell the two starts apart, because 0644 and 0444 can both end at 644, so it says "read-only to" when the file began without the owner's write bit.

Passing over those pairs would leave the refusals unchecked, so a further test runs every row of the table against a small file at 0444. Where the routine has `overReadOnly`, the write must succeed, the bytes must be new and nothing may be reported. Otherwise the write must not succeed and the old bytes must remain. In both outcomes the folder must list only page.htm, which is the part that concerns temporaries. The source lies in another folder so that this listing can be exact.

The refusals are not all reported in the same way. SaveFile, SaveFileBytes and CopyFile show a box, while CopyFileWhole throws a KdError. I count a caught exception and the recorded boxes together and require exactly one report. ScriptedPlatform fails a test over a box without an answer and also over an unused answer, so I queue one answer for each refusing routine and clear the queue afterwards for CopyFileWhole. Catching std::exception should be enough, since ShownAsNotPlainFile takes these failures by that type, and <exception> is then worth including directly.

I leave out any claim about whether a refused save creates a temporary for a moment. The header promises that the file is not replaced, but for the single-file routines it does not say that the refusal comes before any writing, so the final folder contents are the safe thing to pin down. The refusal also holds for a privileged user, because the header refuses a file without the owner's write bit whoever the user is. The new test should therefore not depend on the account that runs it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -29,10 +30,12 @@
 
 const std::string kMark = ".kordane-tmp-";
 
-// Each routine that writes a whole file, from source's bytes where it copies.
+// Each routine that writes one whole file, from source's bytes where it copies.
 struct Routine {
     const char* what;
     std::function<bool(const std::string& path, const std::string& source)> write;
+    bool overReadOnly = false;   // for the program's own files: replaces a read-only one
+    bool endsReadOnly = false;   // leaves the file read-only
 };
 
 bool Copied(const std::function<void()>& copy) {
@@ -42,14 +45,17 @@
 
 const Routine kRoutines[] = {
     {"SaveFile", [](auto& path, auto&) { return SaveFile(path, "new", false, true) == SaveResult::Written; }},
-    {"SaveFile read-only", [](auto& path, auto&) { return SaveFile(path, "new", true, true) == SaveResult::Written; }},
+    {"SaveFile read-only", [](auto& path, auto&) { return SaveFile(path, "new", true, true) == SaveResult::Written; },
+     true, true},
     {"SaveFileBytes", [](auto& path, auto&) { return SaveFileBytes(path, "new\r\n") == SaveResult::Written; }},
     {"SaveProgramFileBytes",
-     [](auto& path, auto&) { return SaveProgramFileBytes(path, "new\r\n") == SaveResult::Written; }},
+     [](auto& path, auto&) { return SaveProgramFileBytes(path, "new\r\n") == SaveResult::Written; }, true},
     {"CopyFile", [](auto& path, auto& source) { return CopyFile(source, path) == SaveResult::Written; }},
     {"CopyFileWhole", [](auto& path, auto& source) { return Copied([&] { CopyFileWhole(source, path); }); }},
+    {"CopyProgramFile",
+     [](auto& path, auto& source) { return CopyProgramFile(source, path) == SaveResult::Written; }, true},
     {"CopyProgramFileWhole",
-     [](auto& path, auto& source) { return Copied([&] { CopyProgramFileWhole(source, path); }); }},
+     [](auto& path, auto& source) { return Copied([&] { CopyProgramFileWhole(source, path); }); }, true},
 };
 
 // A name of size bytes: the letter or character repeated, then ".htm".
@@ -144,18 +150,28 @@
 
 // The temporary of a save that replaces a file may be read by its owner
 // alone while its bytes are written, whatever the bits the file had and
-// gets back, small or large (swapped in place).
+// gets back, read-only ones among them, small or large (swapped in place).
 TEST(SaveTemporary, ATemporaryThatReplacesAFileIsReadableByItsOwnerAloneWhileWritten) {
     ScriptedPlatform p;
     const struct {
         mode_t before;
         size_t size;
         const char* after;
-    } cases[] = {{0644, 300, "644"}, {0666, 300, "666"}, {0755, 300, "755"}, {0644, size_t(9) << 20, "644"}};
+        const char* afterReadOnly;   // when the routine leaves the file read-only
+    } cases[] = {
+        {0644, 300, "644", "444"},
+        {0666, 300, "666", "444"},
+        {0755, 300, "755", "555"},
+        {0444, 300, "644", "444"},
+        {0644, size_t(9) << 20, "644", "444"},
+        {0444, size_t(9) << 20, "644", "444"},
+    };
     for (const auto& c : cases) {
         for (const Routine& routine : kRoutines) {
-            if (std::string(routine.what) == "SaveFile read-only") continue;   // ends read-only
-            SCOPED_TRACE(std::string(routine.what) + " " + c.after + " " + std::to_string(c.size));
+            if (!(c.before & 0200) && !routine.overReadOnly) continue;   // refused: the next test
+            const char* after = routine.endsReadOnly ? c.afterReadOnly : c.after;
+            SCOPED_TRACE(std::string(routine.what) + (c.before & 0200 ? " " : " read-only to ") + after + " " +
+                         std::to_string(c.size));
             TempDir dir;
             const std::string path = dir / "page.htm", source = dir / "source.htm";
             WriteBytes(path, std::string(c.size, 'o'));
@@ -175,8 +191,37 @@
             EXPECT_EQ(seen[0].mode, mode_t(0600));
             char mode[8];
             std::snprintf(mode, sizeof mode, "%o", unsigned(fs::status(path).permissions()));
-            EXPECT_STREQ(mode, c.after);
+            EXPECT_STREQ(mode, after);
         }
     }
     EXPECT_TRUE(p.boxes.empty());
 }
+
+// A read-only file is replaced by the routines for the program's own files;
+// those for the user's files refuse it with one report and keep its bytes.
+// Either way the folder keeps nothing but the file.
+TEST(SaveTemporary, AReadOnlyFileIsReplacedOrRefusedAndNoTemporaryStaysBesideIt) {
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.what);
+        ScriptedPlatform p;
+        if (!routine.overReadOnly) p.ExpectBox(MsgResult::OK);
+        TempDir dir, elsewhere;
+        const std::string path = dir / "page.htm", source = elsewhere / "source.htm";
+        WriteBytes(path, "old\r\n");
+        WriteBytes(source, "new\r\n");
+        ::chmod(path.c_str(), 0444);
+        bool written = false;
+        size_t reports = 0;
+        try {
+            written = routine.write(path, source);
+        } catch (const std::exception&) {
+            reports = 1;
+        }
+        reports += p.boxes.size();
+        p.ClearQueues();   // a routine that throws shows no box
+        EXPECT_EQ(written, routine.overReadOnly);
+        EXPECT_EQ(reports, routine.overReadOnly ? 0u : 1u);
+        EXPECT_EQ(ReadBytes(path), routine.overReadOnly ? "new\r\n" : "old\r\n");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.htm"});
+    }
+}
